In the confirmation shown after a request is saved, a long requester name, company or service name is written at full length and can run off the right edge of the window, where its end is lost without any sign. Such a text should stay inside the window and end in an ellipsis, with the whole text available in a tooltip and to screen readers. Texts that fit should look as they do now.

Today setSavedRequest writes the five texts of the request to their labels exactly as they come, and placeNames then calls adjustSize on each label. A label therefore grows as wide as its text, and nothing compares that width with the width of the dialog. The names start at kNamesLeft, which is 100, so a long company or service name is simply clipped by the window edge. LNom is the most exposed, because it starts after the first name's text plus 5 pixels.

I want each of these texts limited to the room it really has. QFontMetrics is already used here to measure the first name, and its elidedText does the shortening, so a small helper can set the label and keep the whole text in the tooltip and the accessible name. Wrapping the text is the other option, but the rows have fixed places, so a second line would probably run into the row below. Widening the dialog only moves the limit. I shorten in setSavedRequest and not in placeNames, because placeNames reads back the text of LPrenom. Run again on a shortened text, the helper would take it for one that fits and clear the tooltip.

The first and last names share one row, so they need a rule. The first name gets whatever the last name leaves, but at least half of the shared room, and the last name gets the rest. A short first name beside a very long last name stays whole, and two long names are both shortened without one pushing the other out. The gap of 5 pixels now matters both for the available room and for the position of LNom, so it becomes one constant used in both places.

Take a dialog width of 400, a figure I still have to check against the constructor. With a right margin of 10 the row is 290 pixels wide, and the two names share 285. A company name measuring 360 pixels now ends at x 460, past the edge; with the limit it is shortened to at most 290 pixels and carries its full text in the tooltip. A first name of 50 pixels and a last name of 80 get limits of 205 and 235, so both stay whole and LNom still starts at x 155. If both names measure 200, the first is limited to 142 pixels and the last gets at least 143.

saved_ keeps the complete request, so whatever is later taken from it is unaffected by the shortening. When the same window is given a second request, the helper clears the tooltip and accessible name of any text that now fits, so nothing stale remains. A test should pin down that short names keep their exact text and have an empty tooltip, that a very long company name is shortened with its full text in the tooltip and accessible name, and that two long names both end inside the window.

@@ -259,6 +259,18 @@
 // The x of the name column and the y of both buttons; 28-high buttons at y 250 end at 278, inside
 // the 290-high dialog.
 const int kNamesLeft = 100, kButtonsTop = 250;
+// The space between the first and the last name, and the margin kept free to the right of the names.
+const int kNameGap = 5, kNamesMargin = 10;
+
+// Writes `text` on `l` in at most `room` pixels. A longer text is cut with an ellipsis; the tooltip
+// and the accessible name then carry it whole, and both are empty for a text that fits.
+void fitText(QLabel* l, const QString& text, int room) {
+  const QString shown = QFontMetrics(l->font()).elidedText(text, Qt::ElideRight, room);
+  const QString whole = shown == text ? QString() : text;
+  l->setText(shown);
+  l->setToolTip(whole);
+  l->setAccessibleName(whole);
+}
 
 }  // namespace
 
@@ -348,11 +360,17 @@
 // is measured from LPrenom's text.
 void TExpedition::setSavedRequest(const shell::SavedRequest& saved) {
   saved_ = saved;
-  LPrenom->setText(saved.firstName);
-  LNom->setText(saved.lastName);
-  LCompagnie->setText(saved.company);
-  LService->setText(saved.serviceName);
-  LCompService->setText(saved.serviceCompany);
+  const int row = width() - kNamesMargin - kNamesLeft;
+  fitText(LCompagnie, saved.company, row);
+  fitText(LService, saved.serviceName, row);
+  fitText(LCompService, saved.serviceCompany, row);
+  // The two names share a row: the first name may take what the last name leaves, and at least
+  // half; the last name gets the rest.
+  const int both = row - kNameGap;
+  const int lastWidth = QFontMetrics(LNom->font()).horizontalAdvance(saved.lastName);
+  fitText(LPrenom, saved.firstName, qMax(both - lastWidth, both / 2));
+  const int firstWidth = QFontMetrics(LPrenom->font()).horizontalAdvance(LPrenom->text());
+  fitText(LNom, saved.lastName, both - firstWidth);
   placeNames();
 }
 
@@ -366,7 +384,7 @@
   // Each label is resized to fit its current text.
   for (QLabel* l : {LDe, LPrenom, LNom, LCompagnie, LAuService, LService, LCompService}) l->adjustSize();
   // The last name follows the first name's text.
-  LNom->move(LPrenom->x() + QFontMetrics(LPrenom->font()).horizontalAdvance(LPrenom->text()) + 5,
+  LNom->move(LPrenom->x() + QFontMetrics(LPrenom->font()).horizontalAdvance(LPrenom->text()) + kNameGap,
              LPrenom->y());
 }
 
